In the sleep watcher, ListenOnce composes the same log line in two places and uses an empty string to mean that it was stopped on purpose. How an attempt ended and how that is worded should be separate, with the wording of bus failures in one place, so that they cannot drift apart. The failure lines that callers receive must stay exactly as they are.

ListenOnce does two jobs at present. It runs one attempt at listening, and it also turns the way that attempt ended into text for the log. The expression Opening + DescribeFailure(..., LogindPeer, SleepWatchLimit) therefore appears twice, once for a reply that is not an answer and once for a connection lost after listening began. The stop case appears twice as well, each time as return "". An empty string that means "stopped" is a convention that only the comment explains, although TBusOutcome already has a Stopped value for exactly this.

I will let ListenOnce return a TBusReply and have Run do the wording. When Open or Call gives anything but Answered, the reply itself already says what happened, including Stopped, so one check replaces two. After the signal loop, a small reply carries Stopped or Disconnected depending on the event. Run then describes any outcome other than Stopped. A helper that only wraps the repeated expression would be a smaller change, but it would keep the empty-string convention and both stop checks. Returning just the outcome would not be enough either, because DescribeFailure also uses the D-Bus error name and message that the reply holds.

Two inputs show that the result is the same. If Open returns NoBus, ListenOnce currently returns the Opening text followed by the description of that reply. With the new code it returns the NoBus reply, and Run builds the identical string from the same reply, peer and limit. If the stop predicate ends the wait during Open, the outcome is Stopped. Today that gives "", and afterwards Run skips the description, so failure keeps its initial empty value. A bus that goes away after listening began still yields a reply whose outcome is Disconnected, with no error name or message, as lost does now.

A few details need care. The default Outcome of a TBusReply is NoBus, so the reply built after the loop must always have its outcome set. Only TEvent::Stopped maps to Stopped, and any other event that ends the loop still counts as Disconnected, as it does today. The description is now composed after the local connection has been destroyed. That should be harmless, because the reply owns its strings and its message reference. The call to DescribeFailure stays inside the try block, so an exception thrown while the text is composed is still caught there. I leave Listening = false directly after the loop, so that the flag drops before the connection is closed.

The comment on ListenOnce has to change, since it promises a failure text and "" when stopped. Nothing changes for users of the watcher, as ListenOnce belongs to the private TState. The existing test that waits for Listening() to turn false and for a failure to arrive covers the lost connection. A useful further check would compare the whole failure line for a missing bus and for a lost one, and confirm that destroying the watcher delivers no failure.

@@ -63,19 +63,18 @@
     std::atomic<bool> Stopping{false};
     std::atomic<bool> Listening{false};
 
-    // Listens until the watcher goes or the connection is lost. Returns the
-    // failure to tell ("" when stopped); listened says whether the match rule
-    // was in place for a while.
-    std::string ListenOnce(bool& listened) {
+    // Listens until the watcher goes or the connection is lost. Returns what
+    // ended it: the reply that was no answer when subscribing did not work,
+    // else one that is Stopped or Disconnected. listened says whether the
+    // match rule was in place for a while.
+    TBusReply ListenOnce(bool& listened) {
         TBusConnection connection(&Wakeup, [this] { return Stopping.load(); });
         const auto deadline = TBusClock::now() + SleepWatchLimit;
         TBusReply reply = connection.Open(TBus::System, deadline);
         if (reply.Outcome == TBusOutcome::Answered)
             reply = connection.Call(AddMatchCall(Rule), deadline);
-        if (reply.Outcome == TBusOutcome::Stopped)
-            return "";
         if (reply.Outcome != TBusOutcome::Answered)
-            return Opening + DescribeFailure(reply, LogindPeer, SleepWatchLimit);
+            return reply;
 
         listened = true;
         Listening = true;
@@ -91,11 +90,10 @@
                       [onSleep = OnSleep, asleep = sleeping != FALSE] { onSleep(asleep); });
         }
         Listening = false;
-        if (event == TBusConnection::TEvent::Stopped)
-            return "";
-        TBusReply lost;
-        lost.Outcome = TBusOutcome::Disconnected;
-        return Opening + DescribeFailure(lost, LogindPeer, SleepWatchLimit);
+        TBusReply end;
+        end.Outcome = event == TBusConnection::TEvent::Stopped ? TBusOutcome::Stopped
+                                                               : TBusOutcome::Disconnected;
+        return end;
     }
 
     void Run() {
@@ -105,7 +103,9 @@
             bool listened = false;
             std::string failure;
             try {
-                failure = ListenOnce(listened);
+                const TBusReply end = ListenOnce(listened);
+                if (end.Outcome != TBusOutcome::Stopped)
+                    failure = Opening + DescribeFailure(end, LogindPeer, SleepWatchLimit);
             } catch (const std::exception& error) {
                 failure = Opening + error.what();
             }
